The names of the seven numeric printer options, from `language` to `density`, are spelled out once where a profile document is read and again where it is written. If the two lists drift apart, a setting is silently lost in one direction. Each numeric option should be tied to its document name in a single place. The documents read and written must stay exactly as they are.

`fromDocument` fills an `OptionsProfile` with seven assignments of the same form, each pairing a field with a string, such as `o.leftMargin = member<int>(*it, "leftMargin")`. `profileDocument` repeats the same seven pairs through the local lambda `put`. Nothing connects the two lists. If an eighth number is added only to the reading list, it is accepted and then missing from every exported document. If it is added only to the writing list, it is exported and then ignored on the way back. A misspelled string has a similar effect, and the compiler reports none of these cases, because both halves are valid on their own.

The pairs are pure data: a name and a field of type `std::optional<int>`. I can therefore put them in one constant table, `kOptionNumbers`, whose entries hold the name and a pointer to member of `OptionsProfile`. Both functions then loop over that table. Adding a matching `get` lambda beside `put` would shorten the lines but would still leave two lists, so it does not address the cause. A shared function that visits the fields through a callback would also work, but it is more machinery than seven uniform pairs need. `direction` stays outside the table, because it is held as a byte and needs its own conversion in both functions.

The order of the table matters. The writer builds an `ordered_json`, which keeps its keys in insertion order, so the table must list the options in today's order: `language`, `autoErrorClear`, `peeler`, `leftMargin`, `tofMargin`, `topMargin`, `density`. `direction` is still written after the loop and so remains last. The reader also calls `member<int>` in the same order as now, so if several values have a wrong type, the same one throws first. I will state in the table's comment that its order is the written order, since someone might otherwise sort it.

Take a profile whose options hold only `density` 3 and `language` 1. Today `put` skips the five unset numbers and the options part becomes `{"language":1,"density":3}`. With the loop, the test on each optional skips the same five and the result is the same text. In the other direction, an options object with `leftMargin` 8 sets `o.leftMargin` to 8 through the named assignment today, and through the pointer to member afterwards. One syntax detail needs care: `std::optional` has no `->*` operator, so the writer has to use `(*p.options).*field`, which is safe inside the `if (p.options)` branch.

No caller has to change, because the signatures and the output stay as they are. The existing unit tests already read an exported document back and compare it with what is written again. That comparison alone cannot notice a number that the writer omits, since both documents would lack it. A useful test would therefore set all seven numbers to distinct values and compare the dumped options with a literal text, which pins down the names, the pairing with the fields and the key order together.

@@ -67,6 +67,23 @@
     return it->get<T>();
 }
 
+// The options that are plain numbers, each with its name in the document. Reading and writing both
+// go through this table, and its order is the order in which the options are written.
+struct OptionNumber {
+    const char* name;
+    std::optional<int> OptionsProfile::*field;
+};
+
+constexpr OptionNumber kOptionNumbers[] = {
+    {"language", &OptionsProfile::language},
+    {"autoErrorClear", &OptionsProfile::autoErrorClear},
+    {"peeler", &OptionsProfile::peeler},
+    {"leftMargin", &OptionsProfile::leftMargin},
+    {"tofMargin", &OptionsProfile::tofMargin},
+    {"topMargin", &OptionsProfile::topMargin},
+    {"density", &OptionsProfile::density},
+};
+
 PrinterProfile fromDocument(const json& d)
 {
     PrinterProfile p;
@@ -75,13 +92,7 @@
     // A null part leaves `p.options` unset, while an empty object sets it with no option named.
     if (const auto it = d.find("options"); it != d.end() && it->is_object()) {
         OptionsProfile o;
-        o.language = member<int>(*it, "language");
-        o.autoErrorClear = member<int>(*it, "autoErrorClear");
-        o.peeler = member<int>(*it, "peeler");
-        o.leftMargin = member<int>(*it, "leftMargin");
-        o.tofMargin = member<int>(*it, "tofMargin");
-        o.topMargin = member<int>(*it, "topMargin");
-        o.density = member<int>(*it, "density");
+        for (const auto& [name, field] : kOptionNumbers) o.*field = member<int>(*it, name);
         if (auto dir = member<std::string>(*it, "direction")) {
             if (dir->size() == 1) {
                 o.direction = static_cast<uint8_t>((*dir)[0]);
@@ -229,16 +240,9 @@
     d["model"] = p.model ? ordered_json(*p.model) : ordered_json();
     if (p.options) {
         ordered_json o = ordered_json::object();
-        const auto put = [&o](const char* name, const std::optional<int>& v) {
-            if (v) o[name] = *v;
-        };
-        put("language", p.options->language);
-        put("autoErrorClear", p.options->autoErrorClear);
-        put("peeler", p.options->peeler);
-        put("leftMargin", p.options->leftMargin);
-        put("tofMargin", p.options->tofMargin);
-        put("topMargin", p.options->topMargin);
-        put("density", p.options->density);
+        for (const auto& [name, field] : kOptionNumbers) {
+            if (const auto& v = (*p.options).*field) o[name] = *v;
+        }
         if (p.options->direction) o["direction"] = directionText(*p.options->direction);
         d["options"] = o;
     } else {
